Checking a port for other openers goes wrong when some processes run in a container or sandbox with its own `/dev`. A shell there on its own `/dev/pts/0` is reported as having our `/dev/pts/0` open, although the two are different terminals, so a free port looks taken. The reverse also happens: a process that really has our pseudo-terminal open can be excused as its master because it holds a same-numbered master opened through another mount's `/dev/pts/ptmx`. Such lookalikes should be told apart. Reading ordinary descriptors must still not touch their files.

`FindOpeners` decides that a process has the port open by comparing text: the resolved path of the device against what `readlinkat` gives for each descriptor. If the two strings are equal, `opens` becomes true. That is sound only while every process sees the same `/dev`, because a path identifies a file only within one mount namespace.

A sandboxed program commonly gets its own `/dev` and its own devpts mount, and each devpts mount numbers its terminals from 0. The kernel names such a descriptor by its path inside that namespace, so `/dev/pts/0` in the sandbox and `/dev/pts/0` outside it read the same through `/proc`. Low numbers are the likeliest to collide, and they are also the ones a simulator's pseudo-terminal tends to get. The same confusion is possible for a serial path that a container binds to a different device.

The consequence is not cosmetic. The Qt serial handle treats a port as free only when `HasOtherOpener` is false, and the list of holders takes in what `OtherOpeners` returns. A false match therefore makes a usable port look busy and blames a program that has nothing to do with it.

The master side has the mirror problem. `IsMasterOf` compares only the `tty-index` from fdinfo with the index of the port. A process that holds master number 4 of some other devpts mount passes for the master of our number 4. If it also has our slave open, it is excused as the device's end of the line, and a real competitor goes unreported.

Take the port `/dev/pts/0`, device number 136:0, on a mount whose `st_dev` is 24, and a sandboxed shell whose descriptor 0 reads `/dev/pts/0` but lies on a mount with `st_dev` 90. Today the strings match and `opens` becomes true. With the new check `st_rdev` is 136:0 on both sides, but `st_dev` is 90 against 24, so `HasNodeOpen` returns false and `opens` stays false. For a descriptor on our own mount both values agree and the answer is still true.

For the master, take the port `/dev/pts/4` on that same mount 24, and a process holding a `/dev/pts/ptmx` descriptor from mount 90 whose fdinfo says `tty-index: 4`. Today `shown == index` is 4 == 4 and `holdsMaster` becomes true. With the new check 90 differs from 24, so `IsMasterOf` returns false before it opens fdinfo, and that descriptor no longer excuses the process.

The obvious alternative is to drop the names and stat every descriptor. The comment in the loop rules that out: a stat reaches the file itself and can hang for good on a dead network mount. So the path stays as the first filter, and `fstatat` runs only on a descriptor that already carries the port's path or, for a pseudo-terminal port, the path `/dev/pts/ptmx`. Those are device names, and the other descriptors are still only read as links, apart from a `/dev/ptmx` one, whose fdinfo is read as well when the port is a pseudo-terminal.

Which fields to compare needs some care. Comparing `st_dev` and `st_ino` for everything would be too strict, because a container can have its own node for the very same serial line, with a different inode but the same device number. That process really does take bytes from our port and has to keep counting. So `st_rdev` decides for character devices, and only for pseudo-terminal slaves, whose numbers repeat between mounts, must `st_dev` match as well.

A master opened through plain `/dev/ptmx` often has its node outside devpts, so its `st_dev` says nothing about which mount the terminal belongs to. I leave that path to the index comparison alone, since a mismatch there would wrongly reject the simulator's own master and report the simulator as a competitor of its own port. `/dev/pts/ptmx` does lie in the mount whose terminals it creates, so there the comparison is meaningful.

When `fstatat` fails, usually because the descriptor has just been closed, I keep the present answer: the path counts as an opener, and a master goes on to the index check. A port that is not a character device also goes by its path as before, which matters if a test uses an ordinary file in place of a device. One small difference is that a node that disappears between `realpath` and `stat` now gives an empty result, the same as a path that does not resolve.

The port now has three related facts, namely its path, its stat result and its index, so I gather them in a small `Node` struct filled by `FindNode`. `PtyIndex` then works from the stat result already in hand instead of making its own call. The comment on `FindOpeners` promises one `readlinkat` a descriptor and nothing more, so it has to mention the extra look at the few descriptors that pass the path test. The public functions keep their signatures.

Tests with a folder standing for `/proc` should pin down that a link to the port's path still counts, and that a `/dev/pts/ptmx` link with the right `tty-index` still excuses its holder when the port is a slave on that same mount. Such links resolve to the real nodes, so both stat results agree. The lookalike cases need a second devpts mount, which means a test that enters its own user and mount namespaces and skips itself where that is not permitted. It should assert both directions: the foreign slave is not reported, and the foreign master does not hide a real opener.

@@ -31,27 +31,63 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The pseudo-terminal index of the slave `node` (/dev/pts/N has index N), or -1 for another node.
-long PtyIndex(const std::string& node) {
-  struct stat st {};
-  if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+// The pseudo-terminal index of the slave that `st` describes (/dev/pts/N has index N), or -1 for
+// another node.
+long PtyIndex(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return -1;
   const unsigned maj = major(st.st_rdev);
   if (maj < kPtySlaveMajorFirst || maj > kPtySlaveMajorLast) return -1;
   return static_cast<long>((maj - kPtySlaveMajorFirst) * kMinorsPerMajor + minor(st.st_rdev));
 }
 
-// Whether descriptor `fd` of the process whose /proc folder is `processFolder` is the master of
-// pseudo-terminal `index`: a /dev/ptmx descriptor whose fdinfo names that tty-index. A master
-// whose index the kernel does not show counts as the port's, so that its holder is never taken
-// for a competitor.
-bool IsMasterOf(const std::string& processFolder, const std::string& fd, long index) {
+// The port's device node.
+struct Node {
+  std::string path;  // symbolic links resolved
+  struct stat st {};
+  long ptyIndex = -1;  // as PtyIndex gives it
+};
+
+// Looks up the node that `devicePath` leads to; false when there is none.
+bool FindNode(const std::string& devicePath, Node& node) {
+  char resolved[PATH_MAX];
+  if (!::realpath(devicePath.c_str(), resolved) || ::stat(resolved, &node.st) != 0) return false;
+  node.path = resolved;
+  node.ptyIndex = PtyIndex(node.st);
+  return true;
+}
+
+// Whether descriptor `fd` in the open folder `fdFolder`, whose file has the path of `node`, really
+// has the node's device open. A process in a container has a /dev of its own, where the same path
+// can be another device. The device number tells them apart, except between pseudo-terminals: each
+// devpts mount numbers its own from 0, so a slave is known by its number and its mount together.
+// The path alone decides when the descriptor cannot be examined or the node is no device.
+bool HasNodeOpen(int fdFolder, const char* fd, const Node& node) {
+  struct stat st {};
+  if (::fstatat(fdFolder, fd, &st, 0) != 0 || !S_ISCHR(node.st.st_mode)) return true;
+  if (!S_ISCHR(st.st_mode) || st.st_rdev != node.st.st_rdev) return false;
+  return node.ptyIndex < 0 || st.st_dev == node.st.st_dev;
+}
+
+// Whether descriptor `fd` of the process whose /proc folder is `processFolder` (its fd folder open
+// as `fdFolder`) is the master of pseudo-terminal `node`: a descriptor of a ptmx node, `target`,
+// whose fdinfo names that tty-index. A master whose index the kernel does not show counts as the
+// port's, so that its holder is not taken for a competitor.
+bool IsMasterOf(const std::string& processFolder, int fdFolder, const std::string& fd,
+                const char* target, const Node& node) {
+  // /dev/pts/ptmx lies in the devpts mount that its terminals belong to, so one of another mount
+  // is the master of another terminal. /dev/ptmx can lie outside and does not tell.
+  struct stat st {};
+  if (std::strcmp(target, "/dev/pts/ptmx") == 0 &&
+      ::fstatat(fdFolder, fd.c_str(), &st, 0) == 0 && st.st_dev != node.st.st_dev) {
+    return false;
+  }
   std::ifstream info(processFolder + "/fdinfo/" + fd);
   std::string key;
   while (info >> key) {
     if (key == "tty-index:") {
       long shown = -1;
       info >> shown;
-      return shown == index;
+      return shown == node.ptyIndex;
     }
     info.ignore(LONG_MAX, '\n');
   }
@@ -71,14 +107,13 @@
 
 // The processes other than this one that have `devicePath`'s node open, in /proc's order; with
 // `firstOnly` the search ends at the first. One folder of /proc a process and one readlinkat a
-// descriptor, all relative to open folders, so that nothing is built or looked up twice.
+// descriptor, all relative to open folders, so that nothing is built or looked up twice; the file
+// itself is examined only where its path can be that of the port or of its master.
 std::vector<PortHolder> FindOpeners(const std::string& devicePath, const std::string& procRoot,
                                     bool firstOnly) {
   std::vector<PortHolder> openers;
-  char resolved[PATH_MAX];
-  if (!::realpath(devicePath.c_str(), resolved)) return openers;
-  const std::string node = resolved;
-  const long ptyIndex = PtyIndex(node);
+  Node node;
+  if (!FindNode(devicePath, node)) return openers;
   const Folder proc(::opendir(procRoot.c_str()));
   if (!proc) return openers;
   const int procFd = ::dirfd(proc.get());
@@ -101,16 +136,17 @@
     while (const dirent* fd = ::readdir(fds.get())) {
       if (fd->d_name[0] == '.') continue;
       // The kernel names each descriptor's file without touching it, while a stat() reaches the
-      // file itself, which can hang for good on a network mount that no longer answers.
+      // file itself, which can hang for good on a network mount that no longer answers. So the
+      // name comes first, and only a device's name that matters here is looked into further.
       const ssize_t n = ::readlinkat(fdFolder, fd->d_name, target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
-      if (node == target) {
-        opens = true;
-      } else if (ptyIndex >= 0 &&
+      if (node.path == target) {
+        opens = opens || HasNodeOpen(fdFolder, fd->d_name, node);
+      } else if (node.ptyIndex >= 0 &&
                  (std::strcmp(target, "/dev/ptmx") == 0 ||
                   std::strcmp(target, "/dev/pts/ptmx") == 0) &&
-                 IsMasterOf(procRoot + "/" + pid, fd->d_name, ptyIndex)) {
+                 IsMasterOf(procRoot + "/" + pid, fdFolder, fd->d_name, target, node)) {
         holdsMaster = true;
       }
     }
